The five NC tools in the Edit menu, from Renumber Blocks to Remove Comments, can only be run by opening the menu. Give each a direct shortcut, Ctrl+Shift plus its underlined letter, and show it beside the item, so that repeated clean-up stays on the keyboard.

The last five items of the Edit popup, `kRenumberBlocks`, `kRemoveBlockNumbers`, `kCompactBlocks`, `kSpaceWords` and `kRemoveComments`, carry only a label with a mnemonic. `kEditGoTo`, just above them, has a key both in its menu text and in `kAccelerators`, but these five have neither. They work on the program in the editor, where the user's hands are already on the keyboard, so going through the menu every time is an awkward detour.

Both tables have to change together. The header says that the first accelerator of a command is the key shown in its menu text, and the main window loops over `MainMenu()` and `MainAccelerators()` separately. A key given only in the text would be advertised but probably not bound, while a key given only in the accelerator table would work without the user ever learning of it. I therefore give each command one accelerator row and put the same key after a tab in its text.

For the keys I take Ctrl+Shift and the letter already marked with '&': N, B, O, W and M. These five letters differ from one another, so the rule gives no clash within the group and is easy to remember. Function keys would be shorter, but F3 and F6 already serve searching and pane switching, and further ones would say nothing about the tool. Today `kRenumberBlocks` has the text "Re&number Blocks..." and no accelerator. With the change its text is "Re&number Blocks...\tCtrl+Shift+N" and its row holds "Ctrl+Shift+N". In the same way, `kSpaceWords` goes from no key to "Ctrl+Shift+W".

The new rows go at the end of the accelerator table, so the existing rows keep their order. No menu item is added or moved, and the Operation popup keeps the size that the rules test compares with `kOperationFixedItems`. I still have to check that the editor widget does not claim any of these combinations itself. A test should pin down that the part after the tab in each of the five texts equals that command's first accelerator, and that no key string occurs twice in the table.

@@ -35,11 +35,11 @@
           {0, ""},
           {cmd::kEditGoTo, "&Go To...\tCtrl+G"},
           {0, ""},
-          {cmd::kRenumberBlocks, "Re&number Blocks..."},
-          {cmd::kRemoveBlockNumbers, "Remove &Block Numbers"},
-          {cmd::kCompactBlocks, "C&ompact Blocks"},
-          {cmd::kSpaceWords, "Space &Words"},
-          {cmd::kRemoveComments, "Remove Co&mments"}}},
+          {cmd::kRenumberBlocks, "Re&number Blocks...\tCtrl+Shift+N"},
+          {cmd::kRemoveBlockNumbers, "Remove &Block Numbers\tCtrl+Shift+B"},
+          {cmd::kCompactBlocks, "C&ompact Blocks\tCtrl+Shift+O"},
+          {cmd::kSpaceWords, "Space &Words\tCtrl+Shift+W"},
+          {cmd::kRemoveComments, "Remove Co&mments\tCtrl+Shift+M"}}},
         {"&View", {{cmd::kViewToolbar, "&Toolbar"}, {cmd::kViewStatusBar, "&Status Bar"}}},
         {"&Operation",
          {{cmd::kSendFile, "&Send File"},
@@ -69,6 +69,13 @@
         {cmd::kEditFindNext, "F3"},       {cmd::kEditReplace, "Ctrl+H"},
         {cmd::kNextPane, "F6"},           {cmd::kPrevPane, "Shift+F6"},
         {cmd::kEditGoTo, "Ctrl+G"},       {cmd::kEditFindPrevious, "Shift+F3"},
+        // The NC tools of the Edit popup take Ctrl+Shift and the mnemonic letter of their menu
+        // text, so a changed mnemonic there means a changed key here.
+        {cmd::kRenumberBlocks, "Ctrl+Shift+N"},
+        {cmd::kRemoveBlockNumbers, "Ctrl+Shift+B"},
+        {cmd::kCompactBlocks, "Ctrl+Shift+O"},
+        {cmd::kSpaceWords, "Ctrl+Shift+W"},
+        {cmd::kRemoveComments, "Ctrl+Shift+M"},
     };
     return kAccelerators;
 }
